When followVehicle points the chase camera at a vehicle before the camera's onStart has run, onStart sets up the same vehicle again and applies its camera angle change twice, leaving the view at the wrong pitch. The angle change should count once in that case.

onStart calls startFollowing unconditionally. That routine adjusts distance, angle and angle2 in place, so a second run adds to what the first run left. followVehicle already protects itself against this with its check on target and targetScript, but onStart has no such protection. If followVehicle is called between onCreate and onStart, the vehicle is set up once by that call and once more by the hook. The control hub probably points the camera at a new vehicle this way, though whether it ever does so before the camera starts still has to be checked.

Take a camera with angle 25 and angle2 -15, and a vehicle whose camAngleChange is 5 and camZoom is 2. followVehicle brings the angles to 30 and -20, and the distance from 9 to 11. Today onStart then moves the angles to 35 and -25, while the distance stays at 11 because the zoom is added only in followVehicle. With the new condition, onStart leaves 30 and -20 alone.

I put the condition in onStart and not in startFollowing, because startFollowing is public and is meant to be run again for a new vehicle. Testing targetScript alone would be too weak: it is a field that a scene file can set, and target may have been reassigned since. So onStart skips the set-up only when targetScript is the controller that findVehicle gives for the current target and follower2 already hangs under follower. onCreate makes these nodes fresh, so that parent link shows that the rig has been built. In any other case startFollowing runs as before.

A direct startFollowing call before onStart is treated the same way. In both cases the rest of the second run is dropped too, including the adjustStartDistance call and the fresh reading of the vehicle's directions. A test should call followVehicle before onStart with a nonzero camAngleChange and expect one adjustment, and should also check that a target set beforehand is still set up by onStart.

@@ -66,7 +66,15 @@
   perspective = tempPerspective;
 }
 
-void CameraScript::onStart() { startFollowing(); }
+// A vehicle may have been followed between onCreate and this hook. Its angle change is in the angles
+// by then, and running the start routine again would add it a second time.
+void CameraScript::onStart() {
+  // targetScript alone does not tell: a scene file can set it, and target may have changed since. The
+  // nodes are made without parents, so follower2 hangs under follower only once the rig is built.
+  const bool alreadySetUp = target && targetScript && targetScript.get() == findVehicle(*target) &&
+                            follower2->parent() == follower.get();
+  if (!alreadySetUp) startFollowing();
+}
 
 // Adjusts distance, angle and angle2 in place, so a second run adds the new vehicle's values to
 // those of the first. Both early returns come before any of that and leave the rig as it was.
@@ -104,8 +112,9 @@
 }
 
 void CameraScript::followVehicle(Node& vehicle) {
-  // Without this check a repeated call would add the zoom and the angle change again. A target
-  // whose controller was not found passes through and is tried once more.
+  // Without this check a repeated call would add the zoom and the angle change again. onStart has a
+  // check of its own, so this may also be called before it. A target whose controller was not found
+  // passes through and is tried once more.
   if (target == &vehicle && targetScript) return;
   target = vehicle;
   // The zoom is added here and not in startFollowing, so a target already set at start gets none.
